GerarBoleto draws one past the larger of the account's counter and the last number the server drew, without looking at the numbers its titles already have. If a receivable title of the account already has that number, two titles end up with the same nosso número, and a payment cannot be matched to one of them.

Drawing must pass over numbers already on the account's receivable titles. When it does, the answer and the title's log should say which were passed over. If no free number is left within the bank's digits, refuse with the existing exhaustion message. Otherwise, texts and numbers stay as today.

The number drawn today is `std::max(contador, cc.value(6).toLongLong()) + 1`. Per the comment at the top, that is one past the larger of the account's counter and the last number the server ever drew. The only check that follows is `proximo >= limite`, and then the transaction writes `proximo` to the title's LANNUMEROBOLETO. Nothing between the calculation and the write asks whether another title of the account already has that value.

The two sources cover numbers the server drew itself and whatever the counter says. They do not cover a LANNUMEROBOLETO that reached a title another way, for instance with titles carried over from earlier use, or on a title whose account was changed after it got its number. Such rows probably exist in real databases, and neither CCONUMBOLETO nor FINBOLETONUMERO has to know about them. The promise in the comment, that a number once drawn is never drawn again, therefore holds for the server's own draws but not for the titles of the account as they stand.

Take an account with counter "100", nothing drawn by the server yet, and receivable titles that already have 101, 102 and 103. Today the calculation gives 101, which passes the limit check and is stored on a second title. With the change, the starting point is still 101, but the search walks over the three taken numbers and settles on 104. The title gets 104, and so do CCONUMBOLETO and FINBOLETONUMERO, so the next draw starts at 105 and does not walk over the same numbers again.

One alternative is to start past the highest LANNUMEROBOLETO of the account, much as `proximoNumeroRps` in sequence.h goes past any RPS already stored. For boletos I think that is too blunt. The room is bounded by the bank's digits, and a single stray title with 90000 in a five-digit sequence would throw away most of what is left. Looking for the first free number changes the result only when the present code would produce a duplicate, and every other draw gives the number it gives today.

For the search I use one ordered query over the account's titles, limited to numbers from the starting point up to but not including `limite`. The walk advances while the next row equals the number under consideration and stops at the first gap. `SELECT DISTINCT` matters here: if two titles already share 101, the second 101 would otherwise look like a gap and end the walk at 102, even if 102 were also taken. I step a `Statement` rather than call `query`, because the walk usually needs one row at most and should not load every higher number. Its destructor gives the statement back to the cache before the transaction begins.

Only rows with LANTIPO 'R' count. A payable can point to the same account, and if it has a boleto number at all, that number probably comes from the supplier's bank and says nothing about this account's sequence. Counting it would waste numbers for no reason.

The limit has to be computed before the search and compared after it. With five digits, `limite` is 100000. If the counter is 99998 and a title already has 99999, today's code hands out 99999 a second time. With the change the walk ends at 100000, the existing comparison is true, and the method refuses with the message it already uses for exhausted numbering. When the starting point is already at or past `limite`, the query's range is empty, the starting point comes back unchanged, and the refusal is the same as before.

A jump in the sequence would puzzle whoever reconciles the account, so it has to be explained. In the example, with an account described as "Cobrança" and title 7, the answer becomes "Boleto 104 gerado para o título 7. Já em uso na conta corrente Cobrança: 101 a 103." A single passed number is written alone, without a range. The numbers passed over are always consecutive, because the walk stops at the first gap, so one range describes them exactly. When nothing is passed over, the answer is the same text as today.

The log line is cut at 100 characters, so I put the passed numbers before the account's description: "Boleto gerado: nosso número 104, pulados 101 a 103 (Cobrança)". If the description is long, the cut falls on it and not on the numbers. Without passed numbers, the placeholder for them is empty and the log text is what it is now. The comment at the top also needs a sentence on this, since its description of the number would otherwise be incomplete.

Tests should pin down a draw that passes three consecutive numbers, checking the title's number, the answer and the log, and then a following draw that gets the next number. Others should cover a single taken number, two titles sharing one number, a taken number further ahead with a gap before it, a payable with the candidate number that changes nothing, and the refusal when the last number within the digits is already on a title.

@@ -3,6 +3,8 @@
 // account's counter (CCONUMBOLETO, which the account register may change) and
 // the last number the server ever drew for the account (FINBOLETONUMERO), so a
 // number once drawn is never drawn again, even after the counter was lowered.
+// From there on, the numbers that receivable titles of the account already have,
+// whatever wrote them, are passed over; the answer and the log name them.
 // Payables, titles of accounts that do not issue boletos and titles of other
 // customers or núcleos are refused; the step is written to the title's log.
 // Asked with the title's billing, the billing gets its boleto flag (FATBOLETO).
@@ -39,6 +41,33 @@
     default:
         return 0;
     }
+}
+
+// The first number from `primeiro` on that no receivable title of the account
+// has; `limite` when every number from `primeiro` up to it is taken. (A payable's
+// number is not of the account's sequence.)
+qint64 primeiroNumeroLivre(Database& d, int conta, qint64 primeiro, qint64 limite)
+{
+    // Distinct and in order: the first row that is not the number looked for
+    // shows that it is free.
+    Statement usados(d,
+        QStringLiteral("SELECT DISTINCT LANNUMEROBOLETO FROM FINLANCAMENTO "
+                       "WHERE CCOCODIGO = ? AND LANTIPO = 'R' "
+                       "AND LANNUMEROBOLETO >= ? AND LANNUMEROBOLETO < ? "
+                       "ORDER BY LANNUMEROBOLETO"));
+    usados.bindAll({conta, primeiro, limite});
+    qint64 livre = primeiro;
+    while (usados.step() && usados.value(0).toLongLong() == livre)
+        ++livre;
+    return livre;
+}
+
+// Consecutive numbers as the messages write them: "101" or "101 a 103".
+QString faixaDeNumeros(qint64 de, qint64 ate)
+{
+    if (de == ate)
+        return QString::number(de);
+    return QStringLiteral("%1 a %2").arg(de).arg(ate);
 }
 
 bool GerarBoleto(MethodCall& c, int pCliCodigo, int pNucCodigo, int pLanCodigo, int pFatCodigo, QString& pRetorno)
@@ -115,16 +144,19 @@
                        .arg(textoContador, descricao);
         return false;
     }
-    const qint64 proximo = std::max(contador, cc.value(6).toLongLong()) + 1;
+    const qint64 primeiro = std::max(contador, cc.value(6).toLongLong()) + 1;
     qint64 limite = 1;
     for (int i = 0; i < digitos; ++i)
         limite *= 10;
+    const qint64 proximo = primeiroNumeroLivre(d, conta, primeiro, limite);
     if (proximo >= limite) {
         pRetorno = QStringLiteral("A numeração de boletos da conta corrente %1 se esgotou (%2 dígitos).")
                        .arg(descricao)
                        .arg(digitos);
         return false;
     }
+    // The numbers passed over because titles already have them (empty: none).
+    const QString pulados = proximo > primeiro ? faixaDeNumeros(primeiro, proximo - 1) : QString();
     Transaction tx(d);
     d.exec(QStringLiteral("UPDATE FINLANCAMENTO SET LANNUMEROBOLETO = ? WHERE LANCODIGO = ?"), {proximo, pLanCodigo});
     d.exec(QStringLiteral("UPDATE FINCONTACORRENTE SET CCONUMBOLETO = ? WHERE CCOCODIGO = ?"),
@@ -135,7 +167,11 @@
     d.exec(QStringLiteral("INSERT INTO FINTITULOLOG (LLGCODIGO, LANCODIGO, LLGDESCRICAOLOG, LLGDATAHORA) "
                           "VALUES (?, ?, ?, ?)"),
         {nextKey(d, QStringLiteral("FINTITULOLOG"), QStringLiteral("LLGCODIGO")), pLanCodigo,
-            QStringLiteral("Boleto gerado: nosso número %1 (%2)").arg(proximo).arg(descricao).left(100),
+            // The description last: it is what the cut at 100 characters may shorten.
+            QStringLiteral("Boleto gerado: nosso número %1%2 (%3)")
+                .arg(proximo)
+                .arg(pulados.isEmpty() ? QString() : QStringLiteral(", pulados %1").arg(pulados), descricao)
+                .left(100),
             c.server.now().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))});
     // The billing of the title has its boleto.
     if (pFatCodigo > 0)
@@ -143,6 +179,8 @@
             {QString::number(proximo), pFatCodigo});
     tx.commit();
     pRetorno = QStringLiteral("Boleto %1 gerado para o título %2.").arg(proximo).arg(numero);
+    if (!pulados.isEmpty())
+        pRetorno += QStringLiteral(" Já em uso na conta corrente %1: %2.").arg(descricao, pulados);
     return true;
 }
 
